NewCallbackHandler binds every service hook of the callback handler in one long body. All six handles it takes from the components are in scope for every lambda, so nothing shows which service a hook is meant to use, and a wrong capture is easy to miss. The two audit hooks also each repeat the conversion of the action text, and only one of them explains it.

Please restructure this so that each service's hooks are bound separately, with only the handles they need in reach, and the action conversion exists once. The hooks must behave exactly as they do now.

NewCallbackHandler currently does two jobs in one body. It takes references to six handles from the components (devices, users, storage, transactions, health and audit), and then it assigns nine hooks on a local CallbackServices before moving that into the handler. Each assignment is simple, but the six handles stay in scope from the first hook to the last. A reader who wants to know what the health hook may touch has to read its capture list and trust it.

That scope is the cause of the awkwardness. The hooks fall into clear groups: three concern the terminal records, two the users, one the transactions, one the health report and two the audit trail. Only deleteUsers has a reason to reach storage, yet storage is just as available to every other lambda. If someone adds a hook and captures the wrong handle, the compiler objects only when the wrong type lacks the method that is called.

I want the grouping to be enforced by function parameters. Each service gets a small function in the anonymous namespace that takes the CallbackServices by reference and the handle it needs: BindDevices, BindUsers, BindTransactions, BindHealth and BindAudit. BindUsers is the only one with two handles, users and storage, because its deletion hook changes both. NewCallbackHandler then shrinks to an empty CallbackServices, five calls and the make_shared that is already there.

I considered passing the whole Components object to each of these functions. The calls would be shorter, but every service would be within reach again, which is the very thing I want to remove. Banner comments or nested blocks inside the long function would mark the groups, but a comment cannot keep a handle out of scope, and blocks would add indentation without giving the groups names. A builder class would need state and a lifetime of its own for something that happens once, when the handler is built.

Lifetime needs care. Today the lambdas capture the handles by copy although the locals are references, because the hooks run long after the function has returned. The same holds when the reference is a parameter: capturing devices by copy copies the shared pointer, not the reference. The capture lists therefore stay as they are. The comment that explains this must no longer speak of a local reference, so I reword it on BindDevices and let it cover the functions that follow.

The audit hooks hold the other repetition. Both build a kova::models::AuditAction from action.data() and action.size(), and the explanation stands only in auditDevice. I move the conversion into one function, AuditActionOf, and move the comment with it. The explicit length has to survive, since a string_view need not end in a null character. Everything else passed to audit->Create keeps its place: auditDevice still passes Value(old), Value(now) and the choice between kSuccess and kFailed, and auditUser still passes two nullptr values and kSuccess.

Take a string_view covering the first 13 characters of the text "modify_device_name". Under the present lines auditDevice builds the action from that pointer and the length 13, which gives "modify_device". With AuditActionOf the same pointer and length reach the same constructor, so the result is again "modify_device". A version that used only action.data() would read on and give "modify_device_name", and that is the slip a single commented conversion helps to prevent. For a plainer case, calling healthReport with the id "d1" leads to health->OnHealthCheckDevice(ctx, "d1") both now and afterwards.

There is one new way to go wrong. If a Bind call were forgotten in NewCallbackHandler, its hooks would stay empty std::function objects, and calling one would throw std::bad_function_call when a terminal reports. The compiler would probably warn about an unused function in the anonymous namespace, but I would not rely on that alone. The five calls stand next to each other, which makes a gap easy to spot. Their order does not matter, because each one writes different members and none reads what another has set.

The public surface does not move. NewCallbackHandler keeps its signature and its return type, so the route setup, which passes it the components and the logger, still compiles and gets the same kind of handler. The websocket and callbacks components and the logger go straight into the constructor as before, since they are not hooks. The new functions sit in the anonymous namespace, so its closing brace moves down to just above NewCallbackHandler. The opening comment also has to change, because it says that NewCallbackHandler itself fills the services with lambdas.

No result is meant to differ, so existing tests should hold unchanged. If I add a test, it should build the handler through NewCallbackHandler with fake services and drive at least one route per service, so that a missing Bind call shows up as a failure. For the audit hooks it is worth checking that the recorded action equals the text passed in, and that a failed terminal change is recorded with kFailed. The services_ member is private, so such a test has to go through the handler's routes and cannot inspect the hooks directly.

@@ -1,8 +1,9 @@
 /*
  * Binds the callback handler's service hooks to the components and builds the handler.
- * NewCallbackHandler fills a CallbackServices with lambdas that hold their own copy of the
- * component handle they call, then moves it into the handler with the websocket and callbacks
- * components. Most hooks forward a single call, with ids turned into filters and field changes
+ * Each Bind function sets the hooks of one service, as lambdas that hold their own copy of the
+ * component handle they call. NewCallbackHandler runs the Bind functions on an empty
+ * CallbackServices, then moves it into the handler with the websocket and callbacks components.
+ * Most hooks forward a single call, with ids turned into filters and field changes
  * into updates. Deleting users takes several steps, which DeleteUsers runs in a fixed order and
  * stops at the first error.
  */
@@ -42,18 +43,10 @@
 // the terminal was not found.
 component::AuditValue Value(const Device* d) { return d ? component::AuditValue(*d) : component::AuditValue(); }
 
-}  // namespace
-
-std::shared_ptr<CallbackHandler> NewCallbackHandler(const component::Components& c, logger::LoggerPtr logger) {
-  const auto& devices = c.Devices();
-  const auto& users = c.Users();
-  const auto& storage = c.Storage();
-  const auto& transactions = c.TransactionLogs();
-  const auto& health = c.Health();
-  const auto& audit = c.AuditLogs();
-  CallbackServices s;
-  // The lambda captures a copy of the handle, not the local reference, because it runs long after
-  // this function has returned.
+// The hooks on the terminal records. Here and in the Bind functions below, each lambda captures a
+// copy of the handle, not the reference parameter, because it runs long after the function has
+// returned.
+void BindDevices(CallbackServices& s, const component::DevicesComponentPtr& devices) {
   s.device = [devices](const Ctx& ctx, const std::string& id) { return devices->Get(ctx, filter::ByID(id)); };
   s.setDeviceField = [devices](const Ctx& ctx, const std::string& id, const std::string& field,
                                const std::string& value) {
@@ -62,28 +55,59 @@
   s.deactivate = [devices](const Ctx& ctx, const std::string& id, const Device& d) {
     return devices->DeactivateOne(ctx, id, d);
   };
+}
+
+// The hooks on the users. The storage is needed for the deletion alone, which changes the terminals
+// through the users service and then the stored records.
+void BindUsers(CallbackServices& s, const component::UsersComponentPtr& users, const dal::mgo::PersistentPtr& storage) {
   s.usersByUserIDs = [users](const Ctx& ctx, const std::vector<std::string>& ids) {
     return users->GetByUserIDs(ctx, ids);
   };
   s.deleteUsers = [users, storage](const Ctx& ctx, const kova::models::Users& list, const std::string& exclude) {
     return DeleteUsers(users, storage, ctx, list, exclude);
   };
+}
+
+// The hook that stores reported transactions.
+void BindTransactions(CallbackServices& s, const component::TransactionLogsComponentPtr& transactions) {
   s.storeTransaction = [transactions](const Ctx& ctx, integrations::models::GetTransactionLogs entry) {
     return transactions->CreateRaw(ctx, std::move(entry));
   };
+}
+
+// The hook that takes health reports.
+void BindHealth(CallbackServices& s, const component::HealthComponentPtr& health) {
   s.healthReport = [health](const Ctx& ctx, const std::string& id) { return health->OnHealthCheckDevice(ctx, id); };
+}
+
+// The action is copied with its explicit length because a string_view need not end in a null
+// character.
+kova::models::AuditAction AuditActionOf(std::string_view action) {
+  return kova::models::AuditAction(action.data(), action.size());
+}
+
+// The hooks that write audit entries.
+void BindAudit(CallbackServices& s, const component::AuditLogsComponentPtr& audit) {
   s.auditDevice = [audit](const Ctx& ctx, std::string_view action, bool success, const Device* resource,
                           const Device* old, const Device* now) {
-    // The action is copied with its explicit length because a string_view need not end in a null
-    // character.
-    return audit->Create(ctx, component::Resource(resource), Value(old), Value(now),
-                         kova::models::AuditAction(action.data(), action.size()),
+    return audit->Create(ctx, component::Resource(resource), Value(old), Value(now), AuditActionOf(action),
                          success ? component::kSuccess : component::kFailed);
   };
   s.auditUser = [audit](const Ctx& ctx, std::string_view action, const kova::models::User& resource) {
-    return audit->Create(ctx, component::Resource(&resource), nullptr, nullptr,
-                         kova::models::AuditAction(action.data(), action.size()), component::kSuccess);
+    return audit->Create(ctx, component::Resource(&resource), nullptr, nullptr, AuditActionOf(action),
+                         component::kSuccess);
   };
+}
+
+}  // namespace
+
+std::shared_ptr<CallbackHandler> NewCallbackHandler(const component::Components& c, logger::LoggerPtr logger) {
+  CallbackServices s;
+  BindDevices(s, c.Devices());
+  BindUsers(s, c.Users(), c.Storage());
+  BindTransactions(s, c.TransactionLogs());
+  BindHealth(s, c.Health());
+  BindAudit(s, c.AuditLogs());
   return std::make_shared<CallbackHandler>(std::move(s), c.Websocket(), c.Callbacks(), std::move(logger));
 }
 
